When the minimap tests fail, they say too little and can do harm beyond the failure. If the menu, the player's snake or the minimap does not come, the test carries on and can crash on a null pointer instead of naming the step that failed. In the window shape test, a missing control ends the test with the screen still at the shape being tried. A cut-off or covered map is reported without both rectangles. Failed setup should stop the test with a clear reason, the window size should always be put back, and layout failures should show the rectangles involved.

The setup of both tests sits in the constructor of MinimapMatch, and its two checks are EXPECT_TRUE without any message. An EXPECT records the failure and goes on. So when StepUntilMenu returns false, the constructor still calls StartMatch, and when the snake never loads, it still steps four more seconds. The pointer StartMatch returns is dereferenced inside the StepUntil lambda without a check, and minimap is stored as it comes. Both tests then read m.minimap->map early on, so a null pointer there ends the whole test program instead of failing one test.

ASSERT is the right tool, because every later step depends on the earlier one. It cannot stand in a constructor, though: a failed ASSERT expands to a return statement that is valid only in a function returning void. I therefore move the steps into a void member function, Start, and leave the struct with its default constructor. An ASSERT inside Start leaves only Start, so each test has to call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The alternative is to keep the constructor and have each test check that m.minimap is not null. That would still need a way to stop between the steps, and the test would report the symptom next to the cause.

Start also checks the three RectTransform pointers of the minimap: map, playerMark and leaderMark. They are plain pointers that default to nullptr and are wired up by whoever builds the scene, so a forgotten one is a plausible mistake. The window shape test needs only map, but checking the three together in Start means that one place says whether the minimap is complete. When the scene is built properly these checks change nothing.

The second weakness is in the window shape test. It calls Screen::SetSize for every shape and puts 1920 by 1080 back in its last line. The ASSERT_NE on other sits inside the loop and returns from the test before that line is reached. The screen size is static state, so any later test in the same process would run at the wrong shape and might fail for a reason that has nothing to do with it. A small object whose destructor calls SetSize(1920, 1080) covers the early return and the normal end alike. I declare it after m, so it is destroyed before the scenario and the size is still restored while the scene exists, as today.

Suppose EdgeHint cannot be found at the first shape, 600 by 1000. With the present lines the message adds only EdgeHint, without the shape, and the screen stays at 600 by 1000. With the new lines the message reads "600x1000: nothing under the match canvas is called EdgeHint", and the screen is back at 1920 by 1080 when the test returns. A control that exists but has no RectTransform is a null dereference today; it now becomes a failed ASSERT_NE that names the control and the shape.

The third weakness is what a layout failure prints. Take a map at (10, 20) sized 100 by 100 and Speed at (50, 60) sized 200 by 80, tried at 1280 by 720. Today the added text is "1280x720: over Speed", which does not tell how far to move anything. The new text gives the corner and size of both rectangles, so the map shows as (10.000000, 20.000000) 100.000000 x 100.000000 beside the rectangle of Speed. The cut-off check gets the map and the screen in the same form, since Rect declares no stream operator and GoogleTest probably prints its raw bytes.

For that text I use a plain helper built on std::to_string, which needs no new include. A PrintTo overload would look neater, but argument-dependent lookup would not find it inside the unnamed namespace, and placing it directly in wl could clash with one defined in another test file.

No check becomes weaker. The conditions on the menu, on loading within 120 frames, on the map lying inside the screen and on the overlaps stay as they are, and the first two become fatal. The added null checks cover pointers that the tests already dereference, so they hold whenever the tests pass today. To see the new messages at work, it is enough to misspell a name in others for a moment and to confirm that the next test still starts at the reference size.

@@ -33,21 +33,40 @@
   return o.width > 0.0f && o.height > 0.0f;
 }
 
+// A rect as a failed check shows it: its bottom-left corner, then its size.
+std::string RectText(const Rect& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.width) + " x " +
+         std::to_string(r.height);
+}
+
+// Puts the reference window size back however the test ends, by a failed ASSERT too.
+struct ReferenceSizeAfterwards {
+  ~ReferenceSizeAfterwards() { Screen::SetSize(1920, 1080); }
+};
+
 struct MinimapMatch {
   Scenario s;
   Snake* player = nullptr;
   Minimap* minimap = nullptr;
-  MinimapMatch() {
-    EXPECT_TRUE(s.StepUntilMenu());
+  // Apart from the constructor, where an ASSERT cannot stand: each step needs the one before.
+  void Start() {
+    ASSERT_TRUE(s.StepUntilMenu()) << "the menu never came";
     player = s.StartMatch();
-    EXPECT_TRUE(s.StepUntil([&] { return player->isLoaded; }, 120));
+    ASSERT_NE(player, nullptr) << "pressing play gave no player's snake";
+    ASSERT_TRUE(s.StepUntil([&] { return player->isLoaded; }, 120)) << "the player's snake did not load in 120 frames";
     s.StepSeconds(4.0f);  // the home button has come
     minimap = s.objects().match.minimap;
+    ASSERT_NE(minimap, nullptr) << "the match screen has no minimap";
+    ASSERT_NE(minimap->map, nullptr) << "the minimap has no disc";
+    ASSERT_NE(minimap->playerMark, nullptr) << "the minimap has no mark for the player";
+    ASSERT_NE(minimap->leaderMark, nullptr) << "the minimap has no mark for the leader";
   }
 };
 
 TEST(MinimapTest, LiesInTheScreenClearOfTheScoreboardAndTheControlsAtEveryWindowShape) {
   MinimapMatch m;
+  ASSERT_NO_FATAL_FAILURE(m.Start());
+  ReferenceSizeAfterwards restoreSize;
   GameObject* canvas = m.s.objects().match.matchCanvas;
   const char* others[] = {"PointsPanel",
                           "Speed",
@@ -66,18 +85,23 @@
     const std::string at = std::to_string(shape.width) + "x" + std::to_string(shape.height);
     const Rect map = m.minimap->map->canvasRect();
     const Rect screen = canvas->GetComponent<Canvas>()->rect();
-    EXPECT_EQ(Rect::Intersect(map, screen), map) << at << ": the map is cut off";
+    EXPECT_EQ(Rect::Intersect(map, screen), map)
+        << at << ": the map, " << RectText(map) << ", is cut off by the screen, " << RectText(screen);
     for (const char* name : others) {
       GameObject* other = Descendant(canvas, name);
-      ASSERT_NE(other, nullptr) << name;
-      EXPECT_FALSE(Overlap(map, other->GetComponent<RectTransform>()->canvasRect())) << at << ": over " << name;
+      ASSERT_NE(other, nullptr) << at << ": nothing under the match canvas is called " << name;
+      const RectTransform* placed = other->GetComponent<RectTransform>();
+      ASSERT_NE(placed, nullptr) << at << ": " << name << " has no RectTransform";
+      const Rect taken = placed->canvasRect();
+      EXPECT_FALSE(Overlap(map, taken))
+          << at << ": the map, " << RectText(map) << ", lies over " << name << ", " << RectText(taken);
     }
   }
-  Screen::SetSize(1920, 1080);
 }
 
 TEST(MinimapTest, ShowsThePlayerAndTheCrownedLeaderWhereTheyAreInTheArena) {
   MinimapMatch m;
+  ASSERT_NO_FATAL_FAILURE(m.Start());
   const float radius = Population::instance->spawnCircleLenght;
   const float half = m.minimap->map->rect().width * 0.5f;
   // The map's middle is the arena's centre, its rim the arena's; past the rim is on the rim.
